The divstep inversion test checks the shared routine against OpenSSL for both moduli, over powers of two, values next to the modulus and pseudo-random values. The functions that the curve code relies on get far less. The field inverse is tried only on three and on zero, and the scalar inverse modulo the group order is not tried at all. A mistake in either wrapper, such as a wrong conversion, modulus or reduction, could pass unnoticed here. Check both functions over the same samples as the shared routine, including zero, and make a failing sample identifiable.

The first test runs DivstepInvert for kFieldPrime and kGroupOrder over SampleValues and compares each result with ReferenceInverse, which is a thorough check of the shared routine. The rest of the program, however, probably reaches inversion mostly through FeInvert and ScalarInvertLimbs, which the headers declare as the field's and the scalars' own inverses. Each of these adds something around the divsteps: at least the choice of modulus, and for the field also the Montgomery factor.

That added part is where the coverage is thin. FieldInverseKeepsMontgomeryForm builds a single element, three, and the file's remaining field check is that FeInvert of a zero Fe is zero. ScalarInvertLimbs is not called here, although scalar.h is included for kGroupOrder. If the scalar function used the field's modulus data, for instance, the first test would still pass, because it builds its own DivstepModulus from m and does not go through the wrapper.

The samples and the reference already exist, so the natural step is to feed them to the two wrappers rather than invent new inputs. I could extend the loop of the first test, but it treats both moduli alike, while the wrappers differ: the field takes an Fe in Montgomery form and the scalars take plain limbs. Branching on the modulus inside that loop would obscure which function is under test. One test per wrapper keeps each expectation in its own domain, and the test name then says which function broke.

For the field, I compare FeInvert(FeFromInt(x)) with FeFromInt of the OpenSSL inverse, so the comparison happens in Montgomery form. Converting the result back with FeToInt would be weaker, because that conversion reduces its output and could hide a result that is right modulo p but not below p. Fe is documented as always fully reduced, so equality of the limbs is the right requirement. With x equal to p − 1, which is its own inverse, FeInvert must return exactly the element it was given.

There is a catch in using FeFromInt alone. It multiplies by R modulo p, so a sample such as 2^70, whose limbs are 0, 0x40, 0 and 0 from the lowest up, no longer has a single bit set when FeInvert receives it. The long runs of halving steps that the powers of two are meant to provoke would then probably not occur on this path. I therefore also use each sample directly as the limbs of an Fe. That is a valid element because every sample is nonzero and below the modulus, and it stands for x·R^−1.

For these raw elements, OpenSSL's inverse of x is not directly the expected value, so I rely on two properties instead. The product of the element and its inverse must be kFeOne, which pins the Montgomery factor. Inverting a second time must give back the same limbs, which does not pin the factor again, since a constant one cancels out, but does pin the reduction of the final result. For the raw 2^70, the second inversion has to return 0, 0x40, 0 and 0 in the same order. Today FeInvert does not receive that input in this file.

The scalar test is simpler because scalars are plain integers. ScalarInvertLimbs(x) must equal the reference modulo kGroupOrder, and ScalarMulLimbs of the two must be the plain integer 1, not a Montgomery one. For x = 2 the inverse is (n + 1)/2, and the product n + 1 reduces to 1. The plain one needs a named constant, since a braced list with commas inside ASSERT_EQ would be split into extra macro arguments. Zero gets its own check, as it already does for DivstepInvert, because it has no inverse for OpenSSL to supply.

With three loops over the samples, each failure has to say which value caused it. The first test streams the four limbs in hexadecimal, highest first, and I move that formatting into a small helper so that all three tests print the same form. For 2^70 the text is 0 0 40 0, as it is now. keykit_test::HexOf would give padded digits, but it would make this test depend on the hex encoder at link time for the sake of a message only, so a string stream is enough. It needs the sstream and string headers.

The comment at the top describes only the direct comparison, so it has to mention the two wrappers as well. The existing checks stay as they are, including the one on three, whose comment explains the Montgomery factor on a value a reader can follow by hand. One thing still to be checked is that the test's build target links the definition of ScalarInvertLimbs; it probably sits in the same library as FeInvert and DivstepInvert. The extra cost is one more OpenSSL inversion per sample in each new test, which is small at this number of samples.

@@ -1,10 +1,13 @@
-// The divstep inversion against OpenSSL's BN_mod_inverse for both moduli it serves:
-// powers of two (long runs of halving steps), values next to the modulus, and
-// pseudo-random values; zero maps to zero.
+// The divstep inversion against OpenSSL's BN_mod_inverse for both moduli it serves, called
+// directly and through the inverse functions of the field (FeInvert) and of the scalars
+// (ScalarInvertLimbs). The samples are powers of two (long runs of halving steps), values
+// next to the modulus, and pseudo-random values; zero maps to zero.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keykit/curve/native/divstep_inverse.h"
@@ -23,6 +26,13 @@
   unsigned char bytes[32];
   native::LimbsToBytes(a, bytes);
   return BnPtr(BN_bin2bn(bytes, 32, nullptr), &BN_free);
+}
+
+// The limbs in hexadecimal, highest first, to name the sample in a failure message.
+std::string DescribeLimbs(const Limbs& x) {
+  std::ostringstream text;
+  text << std::hex << x[3] << ' ' << x[2] << ' ' << x[1] << ' ' << x[0];
+  return text.str();
 }
 
 Limbs ReferenceInverse(const Limbs& x, const Limbs& m) {
@@ -67,10 +77,25 @@
     // The modulus's inversion data is built once and reused for each sample.
     const native::DivstepModulus mod = native::DivstepModulus::From(m);
     for (const Limbs& x : SampleValues(m)) {
-      ASSERT_EQ(native::DivstepInvert(x, mod), ReferenceInverse(x, m))
-          << std::hex << x[3] << ' ' << x[2] << ' ' << x[1] << ' ' << x[0];
+      ASSERT_EQ(native::DivstepInvert(x, mod), ReferenceInverse(x, m)) << DescribeLimbs(x);
     }
     EXPECT_EQ(native::DivstepInvert(Limbs{}, mod), Limbs{});
+  }
+}
+
+TEST(DivstepInverse, FieldInverseMatchesOpenSsl) {
+  for (const Limbs& x : SampleValues(native::kFieldPrime)) {
+    // Compared in Montgomery form: converting the result back to an integer would reduce it and
+    // so hide a value that is right modulo p but not below p.
+    const native::Fe expected = native::FeFromInt(ReferenceInverse(x, native::kFieldPrime));
+    ASSERT_EQ(native::FeInvert(native::FeFromInt(x)), expected) << DescribeLimbs(x);
+
+    // FeFromInt scatters the bits of x. Used as the limbs of an element (of value x·R^−1), the
+    // sample reaches FeInvert with its bit pattern intact.
+    const native::Fe raw = {x};
+    const native::Fe inverse = native::FeInvert(raw);
+    ASSERT_EQ(native::FeMul(inverse, raw), native::kFeOne) << DescribeLimbs(x);
+    ASSERT_EQ(native::FeInvert(inverse), raw) << DescribeLimbs(x);
   }
 }
 
@@ -82,4 +107,16 @@
   EXPECT_EQ(native::FeInvert(native::Fe{}), native::Fe{});
 }
 
+TEST(DivstepInverse, ScalarInverseMatchesOpenSsl) {
+  // Scalars are plain integers: the reference needs no conversion, and the product of a scalar
+  // and its inverse is the integer 1, not the Montgomery one.
+  const Limbs one = {1, 0, 0, 0};
+  for (const Limbs& x : SampleValues(native::kGroupOrder)) {
+    const Limbs inverse = native::ScalarInvertLimbs(x);
+    ASSERT_EQ(inverse, ReferenceInverse(x, native::kGroupOrder)) << DescribeLimbs(x);
+    ASSERT_EQ(native::ScalarMulLimbs(inverse, x), one) << DescribeLimbs(x);
+  }
+  EXPECT_EQ(native::ScalarInvertLimbs(Limbs{}), Limbs{});
+}
+
 }  // namespace
